Once a test built on the `EvalTest` fixture leaves an error, severe error or warning in the shared handler, neither that test nor any later one in the process frees its syntax nodes, and the handler's report keeps growing. Each test should clean up its own nodes and diagnostics when it ends, whether or not it reported anything. A test must still see its own diagnostics as new, even when an earlier test reported the same line.

`TearDown` calls `NodePool::release()` only when the handler has no error, no severe error and no warning. The reason for the condition is sound: a stored entry keeps a pointer to its node, and the report reads the location from that node. However, the handler belongs to the process and its counts do not drop by themselves, so the condition stays false after the first diagnostic. Many evaluation tests provoke diagnostics on purpose, so this is the normal case in a full run.

Take a test that reports one error on line 2, followed by a test that reports nothing. Under the present lines, `hasOccuredError()` is true at the end of the first test and still true at the end of the second, so both skip the release. The old entry also stays in the report that every later `newDiagnostics` call has to go through. With the new lines, the first test discards its entry and releases its nodes, and the second starts with an empty handler and does the same.

`TavixErrorHandler` already offers `discardEntries`, which is meant for tests and fuzzers: it frees the stored entries and resets the counts. Calling it in `TearDown` removes the reason for the condition, so the release can be unconditional. Releasing the nodes without discarding would be wrong, because the next report would read freed nodes. Remembering which entries came from which test would be more work for no gain, since nothing needs them after the test. The order matters: the entries have to go before the nodes. I also reset `module` first, because it holds pointers to the statements. The fixture's destructor would destroy it shortly afterwards anyway, and a test that has moved it out just leaves a null pointer to reset.

The delicate part is the static `seen` list in `newDiagnostics`. Discarding the entries does not touch it, so after a test that saw an error on line 2 it still contains that line. If the next test reported the same text, `takeNewLines` would cancel it against the stale copy and the test would miss its own diagnostic. The call in `SetUp` prevents this: the handler is empty at that point, so `seen` becomes empty too. That call therefore has to stay, although its present comment gives only half of the reason. It also still covers entries left by a test that does not use this fixture. I reword both comments, because the one in `newDiagnostics` says that the handler's report outlives the fixture object, which is no longer the case.

A check on this should run two tests in sequence that provoke the same diagnostic and expect each to get exactly that line from `newDiagnostics`. A second check can look at `NodePool::size()` at the start of a test that follows a reporting one and expect 0. The existing tests should be unaffected, provided that none of them relies on entries or nodes left by an earlier test, which I still have to check.

@@ -22,17 +22,20 @@
 
 void EvalTest::SetUp()
 {
-    // Drops what earlier tests reported, so that it is not counted against this one.
+    // Brings the seen lines in step with the handler. TearDown has discarded the entries of the
+    // test before, so its lines must not cancel equal ones of this test; entries left by a test
+    // without this fixture are not counted against this one.
     newDiagnostics();
 }
 
 void EvalTest::TearDown()
 {
-    // Error entries keep pointing at their nodes: free the nodes only while there are none.
-    const TavixErrorHandler* handler = TavixErrorHandler::getErrorHandler();
-    if (!handler->hasOccuredError() && !handler->hasOccuredSevere() && !handler->hasOccuredWarning()) {
-        NodePool::release();
-    }
+    // The module and the error entries point at the nodes, so both go before the nodes do. The
+    // entries are discarded even when the test provoked them: the handler is shared by the whole
+    // process, and what stays in it would keep the nodes of all later tests alive as well.
+    module.reset();
+    TavixErrorHandler::getErrorHandler()->discardEntries();
+    NodePool::release();
 }
 
 void EvalTest::parse(const std::string& source)
@@ -90,8 +93,8 @@
 
 Lines EvalTest::newDiagnostics()
 {
-    // Static because each test gets its own fixture object, while the handler's report outlives
-    // it.
+    // Static, so it is kept between calls and also from one test to the next: TearDown empties
+    // the handler but not this list, which the call in SetUp then replaces.
     static Lines seen;
     return takeNewLines(seen, handlerReportLines());
 }
